The help screens of the main menu and the graph menu close only on a key. Someone who opens Help by clicking its button with the mouse must then reach for the keyboard to leave it. A mouse click anywhere on either help screen should also return to the menu, whichever button is used. If a button is already held down when the screen opens, letting it go must not close the screen. Keys should do exactly what they do today, including what a cursor key or Del leaves for the graph menu, and the messages should stay as they are.

Both help screens end on the keyboard alone. ShowMainHelp draws its screen and calls WaitKey, which blocks until a key arrives. ShowGraphHelp does the same through WaitGraphHelpKey, whose first act is a ReadKey. Neither path looks at the mouse, so a click on a help screen has no effect. The menu bar accepts clicks on its buttons, so a user can get into Help with the mouse and then find no way out with it.

The toolkit already has the parts for a fix. PollClick, with a ClickTracker, reports a click when a button that was seen down is later seen up, and it does nothing when no mouse driver answered. KeyPressed tells whether a key waits without consuming it. A loop that polls both can therefore end on whichever comes first, and one such loop, AwaitHelpEnd, can serve both help screens.

The loop has to leave the key in the buffer, because the two screens read their keys differently. The main help hands the key to WaitKey. The graph help reads one code and, when that code is 0, takes the next one only if it is ScanDel. If the shared wait read keys itself, it would have to pick one of these policies or take it as an option. Returning HelpEnd::Key or HelpEnd::Click keeps each policy where it already stands, and the existing read simply follows when the answer is Key.

The Down key shows that the graph help keeps its key behaviour. It arrives as the codes 0 and 80. Today ReadKey gives 0, PeekKey gives 80, which is not 83, and the 80 stays behind for the graph menu to read as the letter P. Under the new lines KeyPressed is true, AwaitHelpEnd returns HelpEnd::Key, and the same expression runs on the same two codes, so 80 is still left. Del, with 0 and 83, is still read whole, so the menu does not take its 83 for an S.

A click on the graph help is simpler. Today it passes unnoticed and the program goes on waiting in ReadKey. With the new lines, one pass sees the button down and marks the tracker, and a later pass sees it up and returns HelpEnd::Click. WaitGraphHelpEnd then returns without touching the keyboard, which matters because a ReadKey at that point would block on an empty buffer. The main help needs the same care: WaitKey may run only when a key ended the wait, otherwise the user would click and still have to press something.

A button that is already down when the screen opens needs separate treatment. Someone can type the letter for Help while holding a mouse button. With PollClick alone, the first read would mark that press and its release would close a screen the user has hardly seen. So the wait first notes whether a button is down, and while that lasts it only watches for the release. Polling for a click starts after that, and the next complete press and release ends the screen.

That first look at the buttons has to come before the loop. AwaitingInput allows the host to sleep in the next poll until input comes. If the loop took its first reading after that poll, the input that wakes the host could be the user's own press, and a proper click would be mistaken for a button held from before. Reading the state ahead of the first AwaitingInput avoids this. I pair AwaitingInput with KeyPressed rather than PeekKey because KeyPressed is always a poll, whereas PeekKey is one only when no key waits, so the hint could otherwise carry over to a later, unrelated poll.

The cost is small: a mouse read before the loop and a KeyPressed before the key is read, so a help screen may take a tick or two more of the poll clock than before. At half a millisecond per tick nobody will notice, but a test that pins exact tick counts around a help screen would, so that still has to be checked. When a key and a click fall in the same pass, the key wins, because it is tested first.

I leave the mouse cursor hidden. RunMenu hides it on return, and a click anywhere will do, so there is nothing to aim at. Showing it would change the picture of both screens and require hiding it again on every way out. The messages still name the Enter key, which remains true, and keeping their wording avoids disturbing anything that compares the text or the picture.

Tests should click once on each help screen with an empty key buffer and expect it to return with that buffer still empty. Another should open a screen with a button held, release it, check that the screen still waits, and then close it with a full click. For the keys, Enter on both screens and Down and Del on the graph help should give the results they give today. A run without a mouse should still end on a key, since ButtonDown then reports false.

@@ -1,6 +1,7 @@
 // help.cpp - the information screen, the help screens of the two menus and their Help
 // branches. Each screen is one label a line, its opening quote in the column before the
 // text and only spaces in front of it; an empty line keeps its row and yields no item.
+// A help screen stays until a key is pressed or the mouse is clicked.
 #include "app/help.h"
 
 #include <cstdint>
@@ -142,20 +143,59 @@
   ShowMessage("");
 }
 
-// Drawn in the port its branch has just defined.
+namespace {
+
+// What ended the wait on a help screen.
+enum class HelpEnd : int16_t { Key, Click };
+
+// Whether a mouse button is down now; false without a mouse.
+bool ButtonDown() {
+  int16_t x = 0;
+  int16_t y = 0;
+  int16_t buttons = 0;
+  GetMouseState(x, y, buttons);
+  return buttons != 0;
+}
+
+// Waits for a key, which stays in the buffer for the caller to read, or for a click anywhere
+// on the screen. A button already down when the wait begins must come up first: its release
+// does not end the screen. It is looked for before the first poll, in which the host may
+// sleep until the very press that is to count. The mouse cursor stays hidden, as the menu
+// left it, for the place of the click does not matter.
+HelpEnd AwaitHelpEnd() {
+  ClickTracker tracker;
+  int16_t x = 0;
+  int16_t y = 0;
+  bool heldBefore = ButtonDown();
+  for (;;) {
+    AwaitingInput();
+    if (KeyPressed()) return HelpEnd::Key;
+    if (heldBefore) {
+      heldBefore = ButtonDown();
+    } else if (PollClick(tracker, x, y)) {
+      return HelpEnd::Click;
+    }
+  }
+}
+
+}  // namespace
+
+// Drawn in the port its branch has just defined. Any key or a click returns.
 void ShowMainHelp() {
   ClearScreen();
   ShowMessage("Press <Enter> to return to the main menu.");
   DrawScreen(MainHelpScreen);
-  WaitKey();
+  if (AwaitHelpEnd() == HelpEnd::Key) WaitKey();
   ShowMessage("");
 }
 
-// Any key returns. A cursor or function key leaves its scan code for the graph menu to read
-// as a letter (Down leaves the P of Plot), but Del is read whole: its 83 is the S of Step.
+// Any key or a click returns; a click leaves nothing for the graph menu to read. A cursor or
+// function key leaves its scan code for the graph menu to read as a letter (Down leaves the
+// P of Plot), but Del is read whole: its 83 is the S of Step.
 namespace {
 
-void WaitGraphHelpKey() {
+void WaitGraphHelpEnd() {
+  if (AwaitHelpEnd() == HelpEnd::Click) return;
   if (ReadKey() == 0 && PeekKey() == ScanDel) ReadKey();
 }
 
@@ -166,7 +206,7 @@
   DefineInputPort(0, 1, 0, 0.92);
   ShowMessage("Press <Enter> to return to the graph menu.");
   DrawScreen(GraphHelpScreen);
-  WaitGraphHelpKey();
+  WaitGraphHelpEnd();
   ShowMessage("");
 }
 
